When OlvoProcessor starts while another copy still holds the same program folder, it gives up at once. A script that closes the program and immediately starts it again therefore depends on timing, because the old copy may still be saving its session.

Please add a command-line option, `--wait-running MS`, that lets the new start wait up to MS milliseconds for the running copy to end and then continue normally. If that time runs out, the start is refused as it is now. The wait should be announced on stderr. Without the option, or with an unusable value, starting behaves as today.

The start-up guards the program folder with a `QLockFile` on `/OlvoProcessor.lock` and calls `instance.tryLock(0)`. The zero means a single attempt: if another process holds the file at that moment, the code goes straight into the branch that loads the language choice and looks up `StrAlreadyRunning`. The guard is right, since two exits would overwrite each other's session, but it treats a copy that is about to finish exactly like one that will run all day.

That matters most for restarts. The program already supports scripted runs through `--quit-after`, and a script that starts the next run as soon as it has asked the previous one to close can arrive while the old process still holds the lock. Today the script has to sleep for a guessed time or retry in a loop whenever it sees the refusal, whose exit code is presumably `kAlreadyRunningExit`, which is 3. The program knows precisely what it is waiting for, so it is the better place for the wait.

`QLockFile::tryLock` already accepts a timeout in milliseconds, so I don't need a timer or a retry loop of my own. I want the wait to be opt-in and not a longer default. Someone who starts the program twice by mistake should still be told immediately, and a built-in delay would make that case feel like a hang. The duration depends on the caller, so it belongs on the command line as `--wait-running MS`, in the same form as `--quit-after MS`.

Reading the value is the job `QuitAfter` does now: find the option, check that an argument follows, convert it with `toInt`, and return -1 unless the result is zero or more. Copying those lines for a second option would invite the two to drift apart. I move them into `MillisecondsOption`, which takes the option's name, and `QuitAfter` passes `--quit-after` to it. The expressions stay the same, so `--quit-after 500` still yields 500, while `--quit-after -5` and a trailing `--quit-after` still yield -1.

The -1 result needs care on the lock side. For `tryLock`, a negative timeout means waiting without limit, so passing the "absent" value through would make every ordinary second start hang silently. `WaitForRunning` therefore clamps with `std::max(0, ...)`, and absent, negative and non-numeric values all become 0. I prefer that to treating a bad number as an error, because `--quit-after` also treats an unusable value as though the option were absent.

`TakeInstanceLock` keeps the immediate attempt as its first step. If that succeeds, nothing else happens, so a start with no competitor neither waits nor prints anything, even with the option given. If it fails, the function waits only when `waitMs` is not 0 and `instance.error()` is `QLockFile::LockFailedError`, which means that another process holds the lock. A failure of another kind, such as a folder where the lock file cannot be created, won't be cured by the other copy ending. Announcing a wait for a running program would be misleading there, so the function returns false directly and the existing refusal branch handles it as it does now.

While it waits, the process has no window open, and a user at a terminal or a reader of a script's log would see nothing at all. One line on stderr, with the number of milliseconds, explains the pause. I write it with `std::fprintf` and not through `ShowMessage`, because in an attended run the message sink is probably a modal box, and a box needing a click would defeat the purpose of waiting. Blocking the main thread in `tryLock` is acceptable at this point, since the event loop has not started and there is nothing to repaint.

Take a start with `--wait-running 5000` while the old copy needs two more seconds. Under the present lines the option is ignored, `tryLock(0)` returns false and the start is refused at once. Under the new lines the first attempt fails with `LockFailedError`, the stderr line names 5000 ms, and `tryLock(5000)` succeeds some time after the two seconds have passed. Qt retries with pauses, so the new copy may notice the release slightly late. If the old copy is still there after five seconds, the second call returns false and the same refusal branch runs. With `--wait-running abc`, the conversion fails, the helper returns -1, the clamp gives 0, and the refusal is immediate, just as it is today.

The two options combine without interfering. The comment on `--quit-after` says that its time counts from the end of the start-up, so time spent waiting for the lock does not eat into it. `ProcessorContext` has presumably read its settings file before the wait, which should be harmless if a running copy doesn't rewrite that file; I would check this. The session files should only be read after the lock is held.

A test should hold the lock file in a temporary folder from another process and start the program on that folder. It should pin down four cases: no option is refused promptly, a short wait that expires is refused afterwards, a lock released during the wait lets the start go on, and a malformed value acts like no option. It should also check that the stderr line is absent when the lock is free. A run with `--quit-after` keeps all of these unattended.

@@ -10,6 +10,9 @@
 #include <QLockFile>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,16 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The value of the option `name` MS, 0 or more; -1 when the option is absent or
+// its value is missing, negative or not a number.
+int MillisecondsOption(const QStringList& args, const QString& name)
+{
+    const int i = args.indexOf(name);
+    bool ok = false;
+    const int ms = i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : -1;
+    return ok && ms >= 0 ? ms : -1;
+}
+
 // --quit-after MS: an unattended run. After MS milliseconds from the end of the
 // start-up the main window is closed through its exit sequence with the exit
 // question taken as answered Yes; messages go to stderr instead of boxes, so
@@ -34,10 +47,32 @@
 // start-and-exit test). -1 when absent.
 int QuitAfter(const QStringList& args)
 {
-    const int i = args.indexOf(QStringLiteral("--quit-after"));
-    bool ok = false;
-    const int ms = i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : -1;
-    return ok && ms >= 0 ? ms : -1;
+    return MillisecondsOption(args, QStringLiteral("--quit-after"));
+}
+
+// --wait-running MS: when the program already runs in this program folder, wait
+// up to MS milliseconds for it to end before refusing to start (a script that
+// closes the program and starts it again). 0, no wait, when absent; never
+// negative, which QLockFile takes as a wait without end.
+int WaitForRunning(const QStringList& args)
+{
+    return std::max(0, MillisecondsOption(args, QStringLiteral("--wait-running")));
+}
+
+// Takes the program folder's lock, waiting up to waitMs for a program that holds
+// it; any other failure (a folder that cannot be written) is not waited for.
+// The wait is told on stderr, as no window is open yet and a box would need a
+// click.
+bool TakeInstanceLock(QLockFile& instance, int waitMs)
+{
+    if (instance.tryLock(0)) {
+        return true;
+    }
+    if (waitMs == 0 || instance.error() != QLockFile::LockFailedError) {
+        return false;
+    }
+    std::fprintf(stderr, "OlvoProcessor: waiting up to %d ms for the running program to end\n", waitMs);
+    return instance.tryLock(waitMs);
 }
 
 constexpr int kAlreadyRunningExit = 3;
@@ -53,6 +88,7 @@
     QDir::setCurrent(context.ProgramFolder());
 
     const int quitAfter = QuitAfter(args);
+    const int waitMs = WaitForRunning(args);
     olvo::QtMessageSink messages;
     if (quitAfter < 0) {
         olvo::InstallMessageSink(&messages);
@@ -60,8 +96,9 @@
     olvo::InstallTextLookup(&context.language.table);
 
     // One program per program folder: two exits would overwrite each other's session.
+    // With --wait-running a program that is just ending gets the time to do so.
     QLockFile instance(context.PathInProgram("/OlvoProcessor.lock"));
-    if (!instance.tryLock(0)) {
+    if (!TakeInstanceLock(instance, waitMs)) {
         olvo::LoadLanguageChoice(context);
         QString text = olvo::GetLanguageText(QStringLiteral("StrAlreadyRunning"));
         if (text.isEmpty()) {  // no language file: still say why nothing opens
